In the lit mesh shaders, `viewDirection` is computed from the camera position in the scene's axes and vertex positions in the object's own axes. For an object that its world matrix moves or turns, the result points the wrong way, so view-dependent shading does not follow the camera around the object. Under an orthographic camera, `viewDirection` also varies across a mesh although all view rays are parallel. For each placement, we want the viewer expressed in the object's axes, as the sun already is, and one common direction for parallel projections. A world matrix that cannot be inverted should keep using the viewer in the scene's axes.

The vertex program works in the object's own axes. `place` sends the whole object-to-clip product as `viewProjMat` and the identity as `worldMat`, so `worldPosition` in the shader is simply `vertPos`. The normal also stays in the object's axes, and the comment above the shader says that the sun is turned into those axes to match. The viewer is the one quantity left behind. `setCamera` uploads the eye in the scene's axes with w 1, and the shader subtracts the object-space vertex from it.

That subtraction is only right when the world matrix is the identity. Take an object translated by (100, 0, 0), an eye at (100, 0, 10) and the vertex at the object's origin. The viewer is straight above the vertex along z, so the direction should be (0, 0, 1). The present lines compute the normalised (100, 0, 10), which is about (0.995, 0, 0.0995), almost along x. On a globe the error is probably worse: if vertices are small offsets and the eye is millions of metres from the scene's origin, `viewDirection` hardly changes as the camera circles the object.

The orthographic case is a second fault in the same expression. With parallel rays the direction to the viewer is the same everywhere, but the shader always subtracts the full vertex position from an eye point. For a camera at (0, 0, 10) looking down -z and an unplaced vertex at (30, 0, 0), it gives about (-0.949, 0, 0.316) instead of (0, 0, 1).

The repair belongs in `place`, because that is where the world matrix is known and because the right value differs for each placement. Both the single draws and the instanced runs of the cube-mapped and diffuse shaders reach their placement through this class, so neither shader needs a change of its own. The value goes into the existing `viewPosition` uniform, whose location is already held, so no further location has to be looked up for each instance.

One alternative is to send the real world matrix as `worldMat` and do the lighting in the scene's axes. That would apply the world matrix twice unless `viewProjMat` changed too, and the normals and the sun would have to move as well. It would also do the subtraction on large scene coordinates in floats. Keeping the object's axes and moving only the viewer is smaller, and the large translations cancel in doubles before anything is converted to float.

To find the viewer I do not need the camera, only the matrix `placed` that `place` already forms. A perspective projection maps the eye to clip coordinates (0, 0, z, 0) with z negative, since near is at -1 and far at 1. A parallel projection maps the direction towards the viewer to the same form. The third column of the inverse of `placed`, negated, is therefore the viewer in the object's axes in homogeneous form, for both kinds of projection. This also follows the view-projection that is actually used for the draw, rather than whatever camera was set last.

In the shader, w distinguishes the two cases: the direction becomes `viewPosition.xyz - worldPosition.xyz * viewPosition.w`. With w 1 this is the present expression, and with w 0 the vertex drops out and every vertex gets the same direction. For the translated object above, a near plane of 1 and a far plane of 101 give a negated column of about (0, 0, 4.95, 0.495). Dividing by w yields (0, 0, 10, 1), and the vertex at the origin gets (0, 0, 1). With the same planes, the orthographic example yields (0, 0, 50, 0), which is normalised to (0, 0, 1, 0).

Comparing w with exactly 0 would be fragile, because an inverse may carry a rounding residue. I therefore treat an eye at 1e12 units or farther as infinitely distant. At that range a float cannot distinguish the directions from different vertices of an ordinary object, so nothing is lost. An eye nearer than that also stays safe in the shader's `normalize`, whose squares reach about 1e24 and fit a highp float. An eye exactly at the object's origin has length 0 and a non-zero w, so it still comes out as (0, 0, 0, 1).

A world matrix that flattens an object has no inverse, so there is no viewer in the object's axes to compute. If the uniform were left alone, it would hold the value of the previous instance, which is worse than today. In that case I take the viewer from `viewProjection` alone, which is the scene's axes as now, with w 0 if the projection is parallel. If that matrix is not invertible either, a fixed direction along +z is sent, so the uniform never depends on drawing order.

The upload has to come before the early return for a missing `sunLight` location, since a program may use the view direction without using that uniform. It is skipped when `viewPosition` itself has no location, which also avoids the extra matrix inversion for programs that do not need it. Otherwise the cost is one 4x4 inversion per placement, which is modest next to the draw call that follows.

`setCamera` keeps uploading the eye in the scene's axes, because the class declares that it does so, but its comment should say that `place` replaces the value. What still has to be checked is whether either fragment program reads `viewPosition` directly. If one does, it now receives the object's axes, which probably suits it, because `worldPos` and `vnorm` are in those axes already.

A test with a recording device can pin this down through the vector sent to `viewPosition`. It should cover an identity world under a perspective camera (the eye itself, within rounding), a translated and a rotated world, an orthographic projection (unit direction, w 0) and a world matrix with a zero scale. Two placements in a row with different matrices should give two different values, and the vector sent to `sunLight` should be the same as before.

@@ -20,6 +20,8 @@
 // Lit at the object's own vertex positions ("worldMat" stays the identity). The light is the
 // scene's sun turned into the object's axes ("sunLight", w 1) when the scene has one, else along
 // -z; the diffuse program reads the sun itself and its own spot light without one.
+// The viewer is in the object's axes too: "viewPosition" is the eye when its w is 1, and when its w
+// is 0 the direction towards the viewer of a parallel projection, the same for every vertex.
 const char* const kVertex = R"(attribute vec4 texCoords0;
 attribute vec3 normal;
 attribute vec3 vertPos;
@@ -42,10 +44,43 @@
     // The cells follow the object, not the world.
     worldPos = vertPos;
     vnorm = normalize(normal);
-    viewDirection = normalize(viewPosition.xyz - worldPosition.xyz);
+    // With w 0 the vertex drops out and the direction is taken as it is.
+    viewDirection = normalize(viewPosition.xyz - worldPosition.xyz * viewPosition.w);
     lightVec = normalize(lightDirection);
 }
 )";
+
+// From this distance on the viewer counts as infinitely far away: a float can no longer tell apart
+// the directions from the vertices of one object to the eye. The square of any nearer distance,
+// which the shader's normalize forms, still fits a float.
+const double kParallelDistance = 1.0e12;
+
+// Writes to `out` where the viewer is in the axes that `toClip` starts from: the eye with w 1, or
+// for a parallel projection the direction towards the viewer, of length 1, with w 0. False, with
+// `out` left as it was, when the matrix has no usable inverse.
+bool viewerFrom(float out[4], const Platform::Matrix4& toClip)
+{
+    Platform::Matrix4 inverse;
+    if (Platform::Matrix4::invert(inverse, toClip) == 0.0)
+        return false;
+    // A perspective projection sends the eye to clip (0, 0, z, 0) with z below 0, and a parallel one
+    // does so with the direction towards the viewer. The third column of the inverse, negated, is
+    // therefore the one or the other, up to a positive factor.
+    double viewer[4];
+    for (int row = 0; row < 4; ++row)
+        viewer[row] = -inverse.at(row, 2);
+    const double length = std::sqrt(viewer[0] * viewer[0] + viewer[1] * viewer[1] + viewer[2] * viewer[2]);
+    const double weight = std::fabs(viewer[3]);
+    // Not a comparison of w with 0, as the inverse may carry a rounding residue there.
+    const bool parallel = length >= weight * kParallelDistance;
+    const double divisor = parallel ? length : viewer[3];
+    if (!std::isfinite(length) || !std::isfinite(weight) || divisor == 0.0)
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = static_cast<float>(viewer[axis] / divisor);
+    out[3] = parallel ? 0.0f : 1.0f;
+    return true;
+}
 
 } // namespace
 
@@ -103,14 +138,25 @@
 }
 
 // Sends the full object-to-clip product as viewProjMat, so worldMat must be the identity or the
-// world matrix would be applied twice. The sun differs for each world matrix, which is why it is
-// worked out here and not in setSun.
+// world matrix would be applied twice. The sun and the viewer, both taken into the object's axes,
+// differ for each world matrix, which is why they are worked out here and not in setSun and
+// setCamera.
 void LitMeshProgram::place(const Platform::Matrix4& viewProjection, const Platform::Matrix4& world)
 {
     Platform::Matrix4 placed;
     Platform::Matrix4::multiply(placed, viewProjection, world);
     ShaderProgram::setMatrix(m_device, m_viewProjMat, placed);
     ShaderProgram::setMatrix(m_device, m_worldMat, Platform::Matrix4::identity());
+    if (m_viewPosition >= 0) {
+        // Always written, so that no placement is drawn with the viewer of the one before. Without
+        // any usable matrix the viewer is taken to be along +z.
+        float viewer[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+        // A world matrix that flattens the object cannot be inverted: the viewer then stays in the
+        // scene's axes.
+        if (!viewerFrom(viewer, placed))
+            viewerFrom(viewer, viewProjection);
+        ShaderProgram::setVec4(m_device, m_viewPosition, viewer);
+    }
     if (m_sunLight < 0)
         return;
     float light[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -157,6 +203,8 @@
     Platform::Matrix4::multiply(m_cameraViewProjection, camera.projectionMatrix, camera.viewMatrix);
     if (m_program == 0)
         return;
+    // The eye in the scene's axes, which holds only until place replaces it with the viewer in the
+    // axes of the object placed.
     const Platform::Vector3 eye = cameraPosition(camera.viewMatrix);
     const float position[4] = {static_cast<float>(eye.x), static_cast<float>(eye.y), static_cast<float>(eye.z),
                                1.0f};
